The child program tests do not cover the save_screen option of RunChild. A run that asks for it could come back with a blank or altered screen, and the tests would not notice. Please cover it for plain and swapped runs. After a successful run, the screen's contents, video mode and cursor position should be as they were. A saved run should then continue in the message area, and an unsaved one in the whole screen. After a failed start with the screen saved, the text above the cursor should still be there. This matters because operators read the server's status from that screen.

RunChild takes save_screen as its third argument, and the swapped CONV.EXE run beside the place I want to extend passes false for it. The tests' opening comment lists the image file, exit codes and console lines of failures, but says nothing about the screen. So a RunChild that cleared the screen and forgot to put it back would go undetected here. SetUp already calls ClearScreen and SwapInit, so a test only needs something on the screen worth losing.

The expected behaviour comes from the console functions. SaveScreen keeps the cursor, the mode and the text screen, then clears the screen. RestoreScreen puts them back and makes columns 3 to 78, rows 12 to 23 the current window, with the cursor where it was. This gives two things to pin down: the restored contents, and the window in which the server's next line appears.

The contents alone are not enough. A successful run should print nothing, so if RunChild ignored save_screen completely, the screen would still be identical before and after. Only the window separates the two cases. After the run I therefore print an empty line and look at the cursor's column. A line end goes to the left edge of the current window, which is column 2 counted from 0 in the message area and column 0 on the whole screen. I prefer this to GotoColumn, because its comment does not say whether columns start at 0 or 1.

For the contents I compare screen::SaveScreen snapshots from before and after the run. CurrentScreen would give me only the characters with trailing blanks removed, while the snapshot's cells also hold the attributes. A freshly cleared screen has one colour throughout, so I give the first cell the attribute 0x4F; a restore that brought back only the letters would then differ. I compare the cells, the mode and the cursor address. I leave out the cursor shape, because the description of SaveScreen does not name it clearly.

As a concrete example, the helper FillScreen prints Line:1 to Line:13 and then writes Running without a line end. The cursor stands in row 13, column 7, counted from 0, so its address is 13 * 80 + 7, or 1047. That position is inside the message area, so restoring it does not depend on how a cursor outside the window would be treated. For a CONV.EXE run with save_screen true, the test expects address 1047 afterwards and column 2 after the empty line. With false it expects the same address and then column 0. Today neither value is checked.

A failed start needs a looser check. RunChild reports the failure on the console, and I do not want to rest the test on whether that line is written before or after the screen is restored. In both orders, rows 0 to 12 must still read Line:1 to Line:13, because the cursor is below them and the window has room for the message without scrolling. So the test for MISSING.EXE checks those thirteen rows, the false result and the exit code 0, and leaves the message's own row alone. If the screen were cleared and not put back, row 0 would be empty instead of Line:1.

Both tests go through plain and swapped runs, since the swapped run takes its own way through writing and reading back the image. In the success test each combination starts from FillScreen, which calls ClearScreen first. That also resets the window, so a saved run cannot influence the unsaved run after it. A short text with each check tells which combination failed.

One side effect has to be handled. A saved run leaves the message area as the current window, and that state probably belongs to the process, so it could reach whatever test runs next. I add a TearDown that calls ClearScreen before handing over to ServerTree::TearDown. I also include platform/screen/video.h directly, because the tests now use its snapshot and cursor functions themselves, and extend the opening comment to mention the saved screen.

@@ -1,11 +1,12 @@
 // Child programs: where RunChild finds the program, the swapped run's state
-// image file, exit codes and the console lines of failures.
+// image file, exit codes, the console lines of failures and the saved screen.
 #include "server/child_programs.h"
 
 #include <sys/stat.h>
 
 #include "platform/dos/critical_error.h"
 #include "platform/dos/dos_file.h"
+#include "platform/screen/video.h"
 #include "server/console.h"
 #include "server/tests/server_fixture.h"
 
@@ -27,6 +28,20 @@
     Set("LOG", dir_ + "/log");
     ClearScreen();
     SwapInit();
+  }
+  void TearDown() override {
+    // A run with a saved screen leaves the message area as the window.
+    ClearScreen();
+    ServerTree::TearDown();
+  }
+  // Thirteen lines, one cell in other colours and the cursor inside the message area; answers the
+  // screen as it is then.
+  screen::ScreenSnapshot FillScreen() {
+    ClearScreen();
+    for (int line = 1; line <= 13; ++line) PrintStatusLine("Line", line);
+    WriteText("Running");
+    screen::VideoMemory()[1] = 0x4F;
+    return screen::SaveScreen();
   }
   // A program that logs its name and arguments (and, with list, the root's
   // files with their DOS attributes) and ends with code.
@@ -109,6 +124,38 @@
   EXPECT_TRUE(RootFiles() == std::vector<std::string>{"three.exe"});
 }
 
+TEST_F(ChildPrograms, ASavedScreenComesBackWithTheMessageAreaAsTheWindow) {
+  Script("root/conv.exe");
+  for (bool swap : {false, true}) {
+    for (bool save : {false, true}) {
+      const std::string run = std::string(save ? "saved" : "not saved") + (swap ? ", swapped" : ", plain");
+      const screen::ScreenSnapshot before = FillScreen();
+      int exit_code = -1;
+      EXPECT_TRUE(RunChild("F:\\ROOT\\CONV.EXE", "", save, swap, exit_code)) << run;
+      const screen::ScreenSnapshot after = screen::SaveScreen();
+      EXPECT_TRUE(after.cells == before.cells) << run;
+      EXPECT_EQ(after.mode, before.mode) << run;
+      EXPECT_EQ(after.cursor_address, before.cursor_address) << run;
+      // A line end goes to the left edge of the window: column 3 of the screen in the message area,
+      // column 1 when the whole screen is still the window.
+      PrintLine("");
+      EXPECT_EQ(screen::CursorColumn(), save ? 2 : 0) << run;
+    }
+  }
+}
+
+TEST_F(ChildPrograms, AFailedStartKeepsTheTextOfASavedScreen) {
+  for (bool swap : {false, true}) {
+    FillScreen();
+    int exit_code = -1;
+    EXPECT_FALSE(RunChild("F:\\ROOT\\MISSING.EXE", "", true, swap, exit_code));
+    EXPECT_EQ(exit_code, 0);
+    // The failure may be reported from the cursor's row on; the rows above it are as before.
+    const ScreenText now = CurrentScreen();
+    for (int row = 0; row < 13; ++row) EXPECT_EQ(now.rows[row], "Line:" + std::to_string(row + 1));
+  }
+}
+
 TEST_F(ChildPrograms, ASwappedRunKeepsTheImageInAHiddenRootFileWhileTheChildRuns) {
   Script("root/conv.exe", 0, true);
   int exit_code = -1;
